The end-to-end test for `jar create` checks that a bad target folder is refused and that `--print` shows the command. It does not show that the same create works once the folder is there, so a check that refused every folder would still pass. Please cover an existing folder: `--print` leaves no jar in it, and the real create writes one. Also cover a missing subfolder of an existing folder, which must be named in full and not created. The present cases should also confirm that `A.java` stays a regular file and that `--print` does not create `out`.

The present test builds a small project, asks for a jar in a folder that is missing, then in `A.java/A.jar`, where the parent is a file, and finally runs `--print` with `out/A.jar`. These runs cover two refusals and one printed command. None of them ends with a jar on disk, so the test says nothing about what happens when the folder is fine.

That matters because the behaviour under test is a condition on the target's folder. If the condition were wrong in the strict direction and turned away an existing folder too, `out/A.jar` with no `out` would still give exit 2 and `A.java/A.jar` would still give exit 2, so the test would pass while `jar create` was useless. With the new case, `out` exists before the create, and such a program would return 2 where the test expects 0.

The `--print` case has a similar weakness. Its comment says that the command is shown and nothing runs, but the checks after it look only at the exit status and the start of the standard output. Because `out` is missing there, a jar tool that ran by mistake probably could not write its file, so looking for the jar would prove little. I add a check that `out` is still absent, which catches a `--print` that creates the folder. The stronger check belongs where `out` exists: there the tool could write `out/A.jar`, so finding no such file after `--print` is real evidence that nothing ran.

The order inside the new test therefore matters. `--print` comes first, while `out` is empty, and I expect exit 0 and no `out/A.jar`. The real create with the same project and target follows, and I expect exit 0 and a regular file at `Path("out/A.jar")`. In the reverse order the jar would already be there and the `--print` check could not work. I do not pin the standard output of the successful create, since the present checks say nothing about its text. If the exit status is wrong, the failure message includes `m_strErr`.

The third part of the new test asks for `out/deep/A.jar` while `out` exists and `out/deep` does not. The expected result is exit 2, an empty standard output, and a message that names `Path("out/deep")` as the folder that does not exist. This separates looking at the jar's immediate folder from looking only at the first folder of the path: the latter would find `out` and let the create go ahead. I leave `out` in place for this case on purpose. With both levels missing, either folder could reasonably be the one reported, and the present checks do not settle which. A last check confirms that `out/deep` was not created.

In the `A.java/A.jar` case the message is already compared exactly, but the file itself is not looked at afterwards. A refusal that first removed or replaced `A.java` to make room for a folder would go unnoticed. One check that `A.java` is still a regular file closes that gap. It does not compare the file's contents, which I think is enough for a case about folders.

I prefer a second test to extending the first, because it needs `out` to exist while the first depends on its absence. Each test gets its own fixture object and so its own temporary folder. Both need the same built project, so the five set-up statements move into a fixture function, with the source text and the four exit status checks unchanged. `ASSERT_EQ` returns only from the function that contains it, so a failed build inside that function would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The new test skips on the same `HasJdk()` condition and with the same message as the present one, so a machine without an executable jar tool skips both. No new include is needed: `std::filesystem` already serves the existence checks here, and `create_directory` and `is_regular_file` come from the same header. Only test code changes, and the existing expectations stay as strict as they are.

@@ -27,6 +27,16 @@
     bool HasJdk() const { return ::access((m_strJdk + "/bin/jar").c_str(), X_OK) == 0; }
     std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
     CResult Cli(const std::vector<std::string>& args) const { return CCliProcess::Run(args, m_strDir); }
+    // Makes A.jpr with the one class A and builds it. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function.
+    void BuildProject() const
+    {
+        std::ofstream(Path("A.java"), std::ios::binary) << "public class A {}\n";
+        ASSERT_EQ(Cli({"project", "new", "--type", "empty", "A.jpr"}).m_nExit, 0);
+        ASSERT_EQ(Cli({"project", "add", "A.jpr", "A.java"}).m_nExit, 0);
+        ASSERT_EQ(Cli({"project", "main", "A.jpr", "A.java"}).m_nExit, 0);
+        ASSERT_EQ(Cli({"build", "A.jpr"}).m_nExit, 0);
+    }
 
     CTempFolder m_folder{"tarnwick-jarfolder"};
     const std::string m_strDir = m_folder.Path();
@@ -40,11 +50,7 @@
 {
     if (!HasJdk())
         GTEST_SKIP() << "no JDK at " << m_strJdk;
-    std::ofstream(Path("A.java"), std::ios::binary) << "public class A {}\n";
-    ASSERT_EQ(Cli({"project", "new", "--type", "empty", "A.jpr"}).m_nExit, 0);
-    ASSERT_EQ(Cli({"project", "add", "A.jpr", "A.java"}).m_nExit, 0);
-    ASSERT_EQ(Cli({"project", "main", "A.jpr", "A.java"}).m_nExit, 0);
-    ASSERT_EQ(Cli({"build", "A.jpr"}).m_nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
 
     const CResult missing = Cli({"jar", "create", "A.jpr", "out/A.jar"});
     EXPECT_EQ(missing.m_nExit, 2);
@@ -58,6 +64,8 @@
     EXPECT_EQ(file.m_nExit, 2);
     EXPECT_EQ(file.m_strOut, "");
     EXPECT_EQ(file.m_strErr, "tarnwick-cli: " + Path("A.java/A.jar") + ": " + Path("A.java") + " is not a folder.\n");
+    // The file in the way is left there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("A.java")));
 
     // --print still shows the command, and runs nothing.
     const CResult printed = Cli({"jar", "create", "--print", "A.jpr", "out/A.jar"});
@@ -65,4 +73,30 @@
     // With --print the exit is 0 even though out/ is missing. The output must begin with the
     // tool's path and then the main file's folder, here m_strDir because A.java lives there.
     EXPECT_EQ(printed.m_strOut.rfind(m_strJdk + "/bin/jar\n" + m_strDir + "\n", 0), 0u) << printed.m_strOut;
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
+
+// Once the folder is there the same create works, and a missing folder inside it is named in full.
+TEST_F(CJarFolderCliE2e, AnExistingFolderGetsTheJarAndItsMissingSubfolderIsNamed)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
+    ASSERT_TRUE(std::filesystem::create_directory(Path("out")));
+
+    // The jar tool could write here, so a jar that is not there shows that --print ran nothing.
+    const CResult printed = Cli({"jar", "create", "--print", "A.jpr", "out/A.jar"});
+    EXPECT_EQ(printed.m_nExit, 0) << printed.m_strErr;
+    EXPECT_FALSE(std::filesystem::exists(Path("out/A.jar")));
+
+    const CResult created = Cli({"jar", "create", "A.jpr", "out/A.jar"});
+    EXPECT_EQ(created.m_nExit, 0) << created.m_strErr;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("out/A.jar")));
+
+    const CResult nested = Cli({"jar", "create", "A.jpr", "out/deep/A.jar"});
+    EXPECT_EQ(nested.m_nExit, 2);
+    EXPECT_EQ(nested.m_strOut, "");
+    EXPECT_EQ(nested.m_strErr,
+              "tarnwick-cli: " + Path("out/deep/A.jar") + ": the folder " + Path("out/deep") + " does not exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("out/deep")));
+}
